The picture object tests stop at the simple cases. The pixel string is checked on a picture one row high, so a wrong row order passes. Sub-images are checked only for a port without a provider, resolutions are read but never set, and format names are tested without their save codes. Wrapping a ready port, taking the mask as a picture of its own, and replacing vector content have no coverage. Please extend the tests to these cases, with reference ownership checked where an object or port changes hands, so that a regression there is caught. Existing checks must stay as strong.

The pixel string test is the clearest gap. It is called PixelStringHoldsSizeThenRows, yet its picture is 2 by 1, so there is only one row. The string has 16 bytes, and its four words are 2, 1, 0xFFFFFF and 0x123456. An implementation that writes rows from the bottom up gives exactly the same four words, because one row has no order. The test name promises something that the input cannot show.

A picture 3 wide and 2 high removes that blind spot. I keep the existing mark, 0x123456 at column 1 of row 0, and add 0x00AA55 at column 2 of row 1. The right answer is eight words: 3, 2, then 0xFFFFFF, 0x123456, 0xFFFFFF for the first row and 0xFFFFFF, 0xFFFFFF, 0x00AA55 for the second. With the rows reversed, 0x00AA55 becomes the third pixel word instead of the sixth, and the comparison fails. Swapped width and height also fail, as they do today.

The width of 3 is deliberate too. At 24 bits a row of three pixels takes 9 bytes, which a DIB pads to 12. Code that walks the pixels without respecting the row size therefore goes wrong on the second row, while a single row hides the mistake. I considered keeping the small picture and adding a second test beside it, but the larger picture covers everything the smaller one does, so two tests would only say the same thing twice.

Today the test copies the bytes into a fixed array of four words, twice, and releases the string by hand both times. Eight words and a third reader in the mask test would make that clumsier. I prefer a small helper, PixelWords, that returns the whole string as a vector of 32-bit words and releases the record itself. Comparing whole vectors checks the length and every word at once, so it loses nothing against the old length assertion. The helper also checks that the byte length is a multiple of four, because the division would otherwise drop a remainder silently.

The second half of that test whitens the mask at column 1 of row 0 and expects 0xFFFFFF there. At present only that one word is compared after the change. With the new picture I compare all eight: the pixel under the white mask reads as white, and the 0x00AA55 mark, whose mask is still black, must still show its colour. That separates honouring the mask per pixel from losing the picture altogether, which the single white word cannot do.

Sub-images come next. The existing case covers a port without a provider, and its vector picture covers the object without a port. What remains is the case the provider exists for, a file with several frames or pages. Loading such a file would bring a decoder into the test and blur what failed. The interface has two operations, so a fake provider in the test is shorter and lets me choose the sizes.

The fake holds three pictures of widths 1, 2 and 3, each 2 high, so that a wrong index shows up as a wrong width as well as a wrong port. The picture itself is 3 by 3. The count must be 3, indexes 0 to 2 must give the fake's own ports, and indexes -1 and 3 must give null. Under the present case, index 0 answers with the picture's own port, so an implementation that ignored the provider altogether would still pass today.

Ownership matters here as much as the indexes. The port takes the provider over, and each sub-image comes back with a reference for the caller. I therefore keep the last sub-image, release the picture, and expect two things: the fake reports its own destruction, and the kept sub-image still has width 3. If a reference were missing, that sub-image would point at freed memory. If one were left over, the leak check of the fixture should report it.

For resolutions, the table test already visits depths 2, 8 and 32 as well as the picture without a port, and it reads 72 from each picture made. That is the natural place to set values. I use 300 horizontally and 150 vertically, because two different numbers expose a setter that writes to the wrong axis. A picture with a port must answer 300 and 150 afterwards. The depth 0 picture must still answer 72, since picture_object.h says that setting a resolution without a port does nothing. The table's port column gives the expectation directly.

PictureObjectWrap needs its own test because its contract is about references: the port's reference passes to the object instead of being added to. I retain the port once, so the test holds one reference and hands over the other, giving a count of 2. The count must still be 2 after wrapping and 1 after the object is released. A wrapper that retained again would show 3. Size, depth and a horizontal resolution of 144 set beforehand confirm that the object answers from this port.

PictureMaskPicture is easily confused with PictureMask. The latter returns one cached object and can make a mask, while the former gives a new object on each call and null when there is no mask. I check that asking for it on an unmasked picture does not create one. Then I paint one mask pixel white and compare the mask picture's pixel string. I do not assert that its port is the very same address, since what callers rely on is the content. After the mask is removed from the picture, the object already obtained must still read the same pixels.

Vector content is the last area. A picture made at depth 0 starts with an empty group of its own, so two such pictures give me two distinct objects without naming the group class. Moving one group into the other picture should raise the new group's count by one and lower the replaced group's count by one. Comparing with counts taken just before the call keeps the test independent of how many references exist at the start. Setting null must leave no content, and a picture with neither pixels nor content has no pixel string.

The format name test checks only whether each name is known. PictureFormatCode answers a related question, with 0 meaning unknown, so the two could drift apart. Asking both in the same loops pins their agreement: a nonzero code for each of the five names and 0 for each rejected spelling. I do not pin the actual code values, because the header does not state them and a test that invented them would be wrong about its authority.

None of this needs a change to the library. The only new include is the standard vector header. The comment at the head of the file lists what is covered, so it has to name the new subjects as well. The one assumption I would confirm when building is that a provider subclass can be created with a plain new expression. The provider base class is marked as heap-allocated by the library and the port destroys what it is given, so this is probably how the real providers are made.

@@ -1,11 +1,14 @@
 // The picture object: construction at each depth, its cached graphics and
 // mask objects and the mask setters (including on pictures without pixels
-// or with alpha), transparency, sub-images and the pixel string.
+// or with alpha), transparency, resolutions, wrapped ports, vector content,
+// sub-images with and without a provider, the pixel string and the format
+// names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/strings/string_core.h"
 #include "graphics/context/backend_choice.h"
@@ -53,6 +56,39 @@
 // The cast is unchecked: use it only on pictures whose port is known to be a DibPicture. A picture
 // without a port gives null.
 DibPicture* Dib(RuntimeObject* picture) { return static_cast<DibPicture*>(PicturePortOf(picture)); }
+
+// The pixel string as 32-bit words: width, height, then one word for each pixel. Empty when the
+// picture gives no string.
+std::vector<uint32_t> PixelWords(RuntimeObject* picture) {
+  StringRecord* s = PicturePixelString(picture);
+  EXPECT_EQ(StringByteLength(s) % 4, 0u);
+  std::vector<uint32_t> words(StringByteLength(s) / 4);
+  if (s) memcpy(words.data(), StringBytes(s), words.size() * 4);
+  StringRelease(s);
+  return words;
+}
+
+// Stands for what a file with several images brings: image i is i + 1 pixels wide and 2 high, so a
+// wrong index shows as a wrong width. The flag is set when the provider is destroyed.
+class FakeSubImages : public PictureSubImageProvider {
+ public:
+  FakeSubImages(int32_t count, bool* destroyed) : destroyed_(destroyed) {
+    for (int32_t i = 0; i < count; ++i) images_.push_back(MakePicture(i + 1, 2));
+  }
+  ~FakeSubImages() override { *destroyed_ = true; }
+  int32_t SubImageCount() noexcept override { return int32_t(images_.size()); }
+  PicturePort* SubImageAt(int32_t index) noexcept override {
+    if (index < 0 || index >= SubImageCount()) return nullptr;
+    images_[size_t(index)]->Retain();
+    return Image(index);
+  }
+  // Borrowed, for comparing addresses.
+  PicturePort* Image(int32_t index) const { return images_[size_t(index)].get(); }
+
+ private:
+  std::vector<PicturePtr> images_;
+  bool* destroyed_;
+};
 
 TEST_F(PictureObjectTest, NewPicturesOfEachDepth) {
   struct Case {
@@ -86,6 +122,12 @@
     EXPECT_EQ(PictureHeight(picture.get()), c.height) << c.why;
     EXPECT_EQ(PictureHorizontalResolution(picture.get()), 72) << c.why;
     EXPECT_EQ(PictureVerticalResolution(picture.get()), 72) << c.why;
+    // The port keeps the resolutions, so without one the setters do nothing. Two different values
+    // show a setter that writes the wrong axis.
+    PictureHorizontalResolutionSet(picture.get(), 300);
+    PictureVerticalResolutionSet(picture.get(), 150);
+    EXPECT_EQ(PictureHorizontalResolution(picture.get()), c.port ? 300 : 72) << c.why;
+    EXPECT_EQ(PictureVerticalResolution(picture.get()), c.port ? 150 : 72) << c.why;
     // Asking a picture without pixels for alpha fails a check, so that case is left to the end of
     // the test, where the failed check is expected.
     if (c.port) {
@@ -97,6 +139,26 @@
   EXPECT_EQ(PictureHasAlpha(vector.get()), 0);
   // Accounts for the single failed check made by the call above.
   ExpectChecks(1);
+}
+
+TEST_F(PictureObjectTest, WrapTakesOverThePortsReference) {
+  PicturePtr port = MakePicture(5, 2, 8);
+  ASSERT_NE(port, nullptr);
+  port->HorizontalResolutionSet(144);
+  // This second reference is the one handed over. The first stays here, so the port can still be
+  // looked at after the object is gone.
+  port->Retain();
+  const int32_t held = port->Count();
+  ObjectPtr picture(PictureObjectWrap(port.get()));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(PicturePortOf(picture.get()), port.get());
+  EXPECT_EQ(port->Count(), held);  // passed on, not added to
+  EXPECT_EQ(PictureWidth(picture.get()), 5);
+  EXPECT_EQ(PictureHeight(picture.get()), 2);
+  EXPECT_EQ(PictureDepth(picture.get()), 8);
+  EXPECT_EQ(PictureHorizontalResolution(picture.get()), 144);
+  picture.reset();
+  EXPECT_EQ(port->Count(), held - 1);
 }
 
 TEST_F(PictureObjectTest, GraphicsAndMaskAreMadeOnceAndKept) {
@@ -182,6 +244,28 @@
   EXPECT_EQ(PictureMask(picture.get(), 0), nullptr);
 }
 
+TEST_F(PictureObjectTest, MaskPictureIsANewObjectOnEveryCall) {
+  ObjectPtr picture(PictureNew(3, 2, 24));
+  EXPECT_EQ(PictureMaskPicture(picture.get()), nullptr);
+  EXPECT_EQ(Dib(picture.get())->Mask(), nullptr);  // asking made none
+  ObjectPtr cached(PictureMask(picture.get(), 1));
+  ASSERT_NE(cached, nullptr);
+  ObjectPtr graphics(PictureGraphics(cached.get()));
+  GraphicsColourSet(graphics.get(), 0, 0x00FFFFFF);
+  GraphicsFillRect(graphics.get(), 2, 1, 1, 1);
+  ObjectPtr m1(PictureMaskPicture(picture.get())), m2(PictureMaskPicture(picture.get()));
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_NE(m1.get(), m2.get());
+  EXPECT_NE(m1.get(), cached.get());
+  const std::vector<uint32_t> want = {3, 2, 0, 0, 0, 0, 0, 0xFFFFFF};
+  EXPECT_EQ(PixelWords(m1.get()), want);
+  // The object has a reference of its own and outlasts the picture's mask.
+  PictureMaskSet(picture.get(), nullptr);
+  EXPECT_EQ(PictureMaskPicture(picture.get()), nullptr);
+  EXPECT_EQ(PixelWords(m1.get()), want);
+}
+
 TEST_F(PictureObjectTest, ArgbPicturesNeedGdiplusAndTakeNoMask) {
   // Depth 0 gives an object without a port, which PictureInitArgb then fills in.
   ObjectPtr picture(PictureNew(4, 4, 0));
@@ -228,23 +312,19 @@
 }
 
 TEST_F(PictureObjectTest, PixelStringHoldsSizeThenRows) {
-  ObjectPtr picture(PictureNew(2, 1, 24));
+  // Two rows show the row order, and three 24-bit pixels (9 bytes) make rows that need padding.
+  ObjectPtr picture(PictureNew(3, 2, 24));
   ObjectPtr graphics(PictureGraphics(picture.get()));
   GraphicsColourSet(graphics.get(), 0, 0x00123456);
   GraphicsFillRect(graphics.get(), 1, 0, 1, 1);
-  StringRecord* s = PicturePixelString(picture.get());
-  ASSERT_NE(s, nullptr);
-  // Two 4-byte numbers for width and height, then 4 bytes for each pixel: 8 + 2 * 1 * 4 = 16, even
-  // though the picture is 24-bit.
-  ASSERT_EQ(StringByteLength(s), 16u);
-  int32_t words[4];
-  memcpy(words, StringBytes(s), 16);
-  EXPECT_EQ(words[0], 2);
-  EXPECT_EQ(words[1], 1);
-  // The first pixel was never drawn on and reads as white with a zero top byte.
-  EXPECT_EQ(uint32_t(words[2]), 0xFFFFFFu);
-  EXPECT_EQ(uint32_t(words[3]), 0x123456u);
-  StringRelease(s);
+  GraphicsColourSet(graphics.get(), 0, 0x0000AA55);
+  GraphicsFillRect(graphics.get(), 2, 1, 1, 1);
+  // Width and height, then one 4-byte word for each pixel even though the picture is 24-bit, the
+  // top row first. Pixels never drawn on read as white with a zero top byte.
+  EXPECT_EQ(PixelWords(picture.get()),
+            (std::vector<uint32_t>{3, 2,                          //
+                                   0xFFFFFF, 0x123456, 0xFFFFFF,  //
+                                   0xFFFFFF, 0xFFFFFF, 0x00AA55}));
   // With a mask, the pixels read as drawn over white: transparent is white.
   ObjectPtr mask(PictureMask(picture.get(), 1));
   // The memory DC is used only between lock and unlock, and the pixel string is read after the
@@ -252,13 +332,12 @@
   Dib(mask.get())->PictureDcLock(nullptr);
   SetPixel(Dib(mask.get())->MemoryDc(), 1, 0, RGB(255, 255, 255));
   Dib(mask.get())->PictureDcUnlock(0);
-  s = PicturePixelString(picture.get());
-  ASSERT_NE(s, nullptr);
-  memcpy(words, StringBytes(s), 16);
   // The colour 0x123456 is still in the picture, but its mask pixel is now white, so white shows
-  // instead. The left pixel's mask stays black.
-  EXPECT_EQ(uint32_t(words[3]), 0xFFFFFFu);
-  StringRelease(s);
+  // instead. The mask stays black elsewhere, so the mark in the second row still shows.
+  EXPECT_EQ(PixelWords(picture.get()),
+            (std::vector<uint32_t>{3, 2,                          //
+                                   0xFFFFFF, 0xFFFFFF, 0xFFFFFF,  //
+                                   0xFFFFFF, 0xFFFFFF, 0x00AA55}));
   EXPECT_EQ(PicturePixelString(nullptr), nullptr);
 }
 
@@ -275,16 +354,61 @@
   EXPECT_EQ(PictureSubImageGet(vector.get(), 0), nullptr);
 }
 
+TEST_F(PictureObjectTest, SubImagesComeFromTheProvider) {
+  ObjectPtr picture(PictureNew(3, 3, 8));
+  bool destroyed = false;
+  auto* images = new FakeSubImages(3, &destroyed);
+  PicturePortOf(picture.get())->SubImageProviderSet(images);  // the port owns it from here on
+  EXPECT_EQ(PictureSubImageCount(picture.get()), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    ObjectPtr sub(PictureSubImageGet(picture.get(), i));
+    ASSERT_NE(sub, nullptr) << i;
+    EXPECT_EQ(PicturePortOf(sub.get()), images->Image(i)) << i;
+    EXPECT_EQ(PictureWidth(sub.get()), i + 1) << i;
+    EXPECT_EQ(PictureHeight(sub.get()), 2) << i;
+  }
+  EXPECT_EQ(PictureSubImageGet(picture.get(), -1), nullptr);
+  EXPECT_EQ(PictureSubImageGet(picture.get(), 3), nullptr);
+  // The provider goes with the picture's port, while a sub-image handed out before lives on.
+  ObjectPtr last(PictureSubImageGet(picture.get(), 2));
+  ASSERT_NE(last, nullptr);
+  picture.reset();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(PictureWidth(last.get()), 3);
+}
+
+TEST_F(PictureObjectTest, VectorContentIsHeldByReference) {
+  ObjectPtr first(PictureNew(4, 4, 0)), second(PictureNew(4, 4, 0));
+  ObjectPtr old(PictureVectorGet(first.get())), content(PictureVectorGet(second.get()));
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(content, nullptr);
+  EXPECT_NE(old.get(), content.get());  // each picture starts with a group of its own
+  const int32_t oldCount = old->count, contentCount = content->count;
+  PictureVectorSet(first.get(), content.get());
+  EXPECT_EQ(old->count, oldCount - 1);
+  EXPECT_EQ(content->count, contentCount + 1);
+  ObjectPtr now(PictureVectorGet(first.get()));
+  EXPECT_EQ(now.get(), content.get());
+  // Without content there is nothing left to draw, so there is no pixel string either.
+  PictureVectorSet(first.get(), nullptr);
+  EXPECT_EQ(PictureVectorGet(first.get()), nullptr);
+  EXPECT_EQ(PicturePixelString(first.get()), nullptr);
+  ObjectPtr pixels(PictureNew(4, 4, 32));
+  EXPECT_EQ(PictureVectorGet(pixels.get()), nullptr);
+}
+
 TEST_F(PictureObjectTest, FormatNamesAreExact) {
   for (const char* name : {"image/bmp", "image/png", "image/jpeg", "image/gif", "image/tiff"}) {
     Str s(NewAscii(name));
     EXPECT_EQ(PictureFormatNameKnown(s.h()), 1) << name;
+    EXPECT_NE(PictureFormatCode(s.get()), 0) << name;
   }
   // Different case, a cut name, an empty name and a missing prefix all fail, so the whole name has
-  // to match.
+  // to match. The save code of such a name is 0.
   for (const char* name : {"image/BMP", "image/bm", "", "bmp"}) {
     Str s(NewAscii(name));
     EXPECT_EQ(PictureFormatNameKnown(s.h()), 0) << name;
+    EXPECT_EQ(PictureFormatCode(s.get()), 0) << name;
   }
   EXPECT_EQ(PictureFormatNameKnown(nullptr), 0);
 }
